Text drawn into an extremely large rectangle can vanish or land in the wrong place. The comments promise that positions are not limited by int arithmetic, but the rectangle's width, the vertical centring and the step between characters are still computed as int. A glyph cell that starts in range can also get a right or bottom edge beyond what an IRECT holds. Text should be placed correctly in rectangles of any size, and a cell whose edges do not fit should be skipped. Text in ordinary rectangles must look exactly as it does today.

The opening comment says that DrawBitmapedText computes widths and positions in long long, and that it skips any cell whose corners would not fit an IRECT. The code keeps that promise only in part. Several variables are declared long long, but the expressions that fill them use int operands, so the arithmetic overflows before the result is widened. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to a number that looks valid and is wrong.

The width is the clearest case. span is declared long long, yet rect->R - rect->L subtracts two ints. With L = -2000000000 and R = 2000000000 the true width is 4000000000, but the wrapped result is -294967296. Dividing that by a glyph width of 8 gives a negative perLine, and the function then treats the rectangle like one that is narrower than a glyph and draws nothing. Computed in long long, the width stays 4000000000 and perLine becomes 500000000, so the text is drawn.

Vertical centring has the same fault. The expression (rect->B - (rect->T + h)) / 2 is evaluated entirely in int before it is added to top. With T = -2000000000, B = 2000000000 and h = 12, the difference should be 3999999988, but it wraps to -294967308. Half of that added to T puts top at -2147483654, which is outside the kFarthest limit, so each cell of a single line is skipped. The correct top is -6, a perfectly drawable position.

Horizontal centring does not suffer from this, because textWidth is long long and widens the whole expression. So two lines that mean the same thing behave differently, only because one of them happens to contain a wide operand. I prefer to express centring once, in a small helper called CentredStart, and use it for both axes. Five characters of width 8 in the wide rectangle above then start at -2000000000 + (4000000000 - 40) / 2 = -20, the same place that a rectangle from -100 to 100 gives.

The step between characters is the third int expression: x += w + glyphSpacing. The sum is formed in int, so a width of 8 with a spacing of 2147483647 overflows. The second cell is probably skipped either way, since the wrapped step moves it far to the left and the true step moves it far to the right. I still do not want the result to depend on undefined behaviour, so I compute the step once, in long long, before the loop.

The last gap is the test that decides whether a cell may be drawn. It bounds only x and rowTop, the top-left corner, and then converts x + w and rowTop + h to int. Take a rectangle with T = 10, no vertical centring and a glyph height of 2147483647. The top passes the test, but the bottom edge is 2147483657, which does not fit an int, so the IRECT gets a negative bottom. Under the new check that cell is skipped, which is what the opening comment already says.

The horizontal version of this matters more once the width is right. With L = -1000000000, R = 2000000000, a glyph width of 1500000000 and a spacing of 200000000, two left-aligned characters now fit the count per line. The second one starts at 700000000, well inside kFarthest, but its right edge would be 2200000000. Correcting the width without also checking the far edges would therefore open a new way to build a broken IRECT, so the two belong together.

I keep kFarthest as the bound on the starting corner instead of widening it to the full int range. Its present comment justifies it by the corners not fitting an int, which is not quite what it guarantees, because an edge can still exceed the range when the glyph is large. The margin probably also protects later arithmetic on the cell's coordinates, and nothing that far out can be seen. So the starting bound stays as it is, and a second constant holds the largest edge that an int can represent. That needs the limits header.

One alternative is to clamp the far edge to the largest int. That would hand DrawBitmap a cell of a different size from the one requested, and it would contradict the documented choice to skip such cells. Another is to reject extreme rectangles or glyph sizes at the start of the function, but a huge rectangle with centred text has a perfectly good answer near its middle. IRECT's own W and H are no help either, because they subtract as int and have the same limit.

Ordinary input must give the same numbers as before. With T = 10, B = 40 and h = 12, the present expression gives 10 + (40 - 22) / 2 = 19, and the helper gives 10 + (30 - 12) / 2 = 19. The truncating division acts on the same difference in both forms, so text larger than its rectangle also keeps its start. The added edge check can reject only a cell whose right or bottom edge exceeds the int range, and no sensible glyph size in an editor produces one. The plug-in's editor builds its control with fixed glyph constants, so its readouts should be unaffected.

Comments need care as well. The opening one should name extents, steps and large glyph sizes, and should state which cells are skipped. The worked example for vertical centring moves to the helper, where it describes the code that does the calculation. Negative spacing stays legal: the step may be zero or negative, and the loop handles that as it does now.

A test should draw a short centred text into the rectangle from -2000000000 to 2000000000 on both axes and compare the pixels with those from a rectangle from -100 to 100. The two have the same centre, so the results must match, whereas the present code draws nothing for the first. A second case should use the glyph height of 2147483647 at T = 10 and expect an untouched bitmap. Running both with the undefined behaviour sanitizer, along with a spacing of 2147483647, would also cover the step.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws bitmap-font text, and implements the control that shows a label set by the
- * plug-in. DrawBitmapedText computes widths and positions in long long, so long texts or far-off
- * rectangles are not limited by int arithmetic, and skips any cell whose corners would not fit an
- * IRECT. The control keeps its text in SharedText: SetTextFromPlug stores a new text and marks the
+ * plug-in. DrawBitmapedText computes extents, steps and positions in long long, so long texts,
+ * far-off or very large rectangles and large glyph sizes or spacings are not limited by int
+ * arithmetic. It skips any cell that starts too far out or whose right or bottom edge would not
+ * fit an IRECT.
+ * The control keeps its text in SharedText: SetTextFromPlug stores a new text and marks the
  * control dirty, Draw fetches it with GetForDrawing, and IsDirty stays true while a visible
  * control has undrawn text.
  */
@@ -11,13 +13,17 @@
 #include "graphics/IGraphics.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr int kFirstGlyph = 32; // space, the first cell of the strip
-// Cells further out than this are skipped: their corners would not fit an int.
+// Cells that start this far out or further, in any direction, are skipped. This bounds only the
+// top-left corner; a large glyph can still end beyond kLargestEdge.
 constexpr long long kFarthest = 1LL << 30;
+// The largest right or bottom edge an IRECT can hold.
+constexpr long long kLargestEdge = std::numeric_limits<int>::max();
 
 // The strip's frame (1-based) for one byte of text, read as a signed byte; anything the
 // strip has no cell for shows the first one.
@@ -27,6 +33,30 @@
   // back to frame 1.
   const int frame = static_cast<signed char>(ch) - (kFirstGlyph - 1);
   return frame >= 2 && frame <= nFrames ? frame : 1;
+}
+
+// The distance between two opposite edges of a rectangle. IRECT::W and IRECT::H subtract as int,
+// which overflows when the edges are further apart than an int can count.
+long long Extent(int from, int to)
+{
+  return static_cast<long long>(to) - from;
+}
+
+// Where something of the given size starts when it is centred between two edges. An odd
+// remainder is rounded toward the first edge.
+long long CentredStart(int from, int to, long long size)
+{
+  // Example: from = 10, to = 40 and size = 12 give 10 + (30 - 12) / 2 = 19.
+  return from + (Extent(from, to) - size) / 2;
+}
+
+// Whether a w x h cell with its top-left corner at (x, y) can be drawn: the corner is not too
+// far out, and the right and bottom edges fit an IRECT.
+bool CellFits(long long x, long long y, int w, int h)
+{
+  if (x <= -kFarthest || x >= kFarthest) return false;
+  if (y <= -kFarthest || y >= kFarthest) return false;
+  return x + w <= kLargestEdge && y + h <= kLargestEdge;
 }
 
 } // namespace
@@ -42,18 +72,19 @@
   const long long len = static_cast<long long>(std::strlen(text));
   const long long textWidth = len * w;
 
-  long long top = rect->T;
-  // Example: T = 10, B = 40 and h = 12 give top = 10 + (40 - 22) / 2 = 19.
-  if (centreVertically) top += (rect->B - (rect->T + h)) / 2;
+  // Centring places the first line only; further lines follow below it.
+  const long long top = centreVertically ? CentredStart(rect->T, rect->B, h) : rect->T;
 
   long long startX = rect->L;
   const int align = textStyle ? textStyle->mAlign : IText::kAlignCenter;
   if (align == IText::kAlignRight)
     startX = rect->R - textWidth;
   else if (align == IText::kAlignCenter)
-    startX = rect->L + (rect->R - (rect->L + textWidth)) / 2;
+    startX = CentredStart(rect->L, rect->R, textWidth);
 
-  const long long span = rect->R - rect->L;
+  // From one cell to the next; a negative spacing can make this zero or negative.
+  const long long advance = static_cast<long long>(w) + glyphSpacing;
+  const long long span = Extent(rect->L, rect->R);
   // A rect narrower than one glyph gives 0 characters per line, which returns at the check below.
   long long perLine = span / w;
   long long lines = 1;
@@ -72,12 +103,12 @@
     {
       // Stops at the terminator, because lines × perLine can exceed the text's length.
       if (!*ch) return;
-      if (x > -kFarthest && x < kFarthest && rowTop > -kFarthest && rowTop < kFarthest)
+      if (CellFits(x, rowTop, w, h))
       {
         IRECT cell(int(x), int(rowTop), int(x + w), int(rowTop + h));
         graphics->DrawBitmap(fontBitmap, &cell, GlyphFrame(*ch, fontBitmap->N), blend);
       }
-      x += w + glyphSpacing;
+      x += advance;
     }
   }
 }
